Reading one named value from a settings text currently splits the whole text and builds a list of every line first, even when the wanted line comes first. Writing a value and importing an environment file build the same temporary list only to walk it once. Settings are read and written one value at a time, so this work is repeated for each access. These three operations should handle lines as they reach them, and a read should stop at the first match. Line-break rules and results must stay exactly as they are, including for callers that want the full list.

Line splitting lives entirely inside DecouperLignes, whose only output is a complete std::vector of views. LireValeurNommee, EcrireValeurNommee and LireEnvironnementGlb each loop over that vector once and then drop it. The vector is therefore pure overhead for them: it grows with the number of lines, and it is filled to the end before the first line is examined.

The cost shows most in LireValeurNommee, because it returns at the first matching line. Take "largeur=12\r\nnom=a=b\r\nvide=\r\n" and the name "largeur". Today the loop scans all of the text and stores three views, then the first one matches and "12" is returned. The registry-like settings code calls this function with its FPrmIni text for a single named value, and writes single values back through EcrireValeurNommee, so the splitting is repeated per access rather than once per file.

What I want is the splitting rule in a form that yields one line at a time. A small local function, ExtraireLigne, takes the remaining text by reference, puts the first line into ligne without its break, and moves the remaining text past that break. It returns false once nothing remains. This is the same shape as ExtraireMotVue, which cuts words off the front of a view, so it should read naturally to anyone who knows that helper. With the example above, the first call gives "largeur=12" and leaves "nom=a=b\r\nvide=\r\n" unread; LireValeurNommee returns "12" without looking any further.

I considered keeping DecouperLignes as it is and writing a separate search for the name inside LireValeurNommee. That would put the rule for CR, LF and CR LF in two places, and they could drift apart. Caching the split lines between calls does not fit either, since these are free functions over a string_view and have no place to keep such a state or to learn that the text has changed. So DecouperLignes itself is rebuilt on ExtraireLigne, and the break rule keeps a single home. It still returns the whole vector, which AutoFile.cpp iterates over.

The break rule has to survive exactly. The present loop treats a CR directly followed by LF as one break, and any other CR or LF as a break of its own. The new function finds the first CR or LF, and skips two characters if the pair there is "\r\n", otherwise one. For "a\r\nb\rc\n", the calls give a, then b, then c, and the remaining text is then empty, so no fourth line appears. The present code reaches the same three lines because debut equals texte.size() at the end and the last push_back is skipped.

Empty lines deserve a separate check, because an empty ligne must not be confused with the end of the text. For "a\n\nb" the second call finds the break at position 0, gives an empty line, and still returns true; b follows. The end is decided only by the remaining text being empty on entry. A last line without any break is the other case: find_first_of returns npos, substr then takes everything, and the remaining text is cleared so that the next call returns false.

In LireEnvironnementGlb the loop body shortens ligne with remove_prefix while it drops leading blanks. That stays safe, because ligne is a separate view from texte, the one that ExtraireLigne advances, and it is overwritten by each successful call. In all these functions texte is a parameter passed by value, so consuming it leaves the caller's own view untouched, and the views handed out still point into the caller's characters.

EcrireValeurNommee must still visit every line, since it copies the ones that do not match, so stopping early is not an option there. It can at least avoid both the vector and the repeated growth of r. I reserve the size of the text plus the new line with its "=" and CR LF. Writing "x" with the value "1" into an empty text reserves 5 characters, which is exactly the length of "x=1\r\n". A text with bare LF breaks comes out longer than its input, so r may still grow; the reservation is only a hint and does not affect the result.

Tests should pin down results rather than allocations. The existing expectations on DecouperLignes, on reading and on writing must hold unchanged, among them 3 lines for "a\r\n\r\nb\n". Useful additions would be a lone CR as a break, a text made of a single "\n" giving one empty line, a last line without a break, and a matching name found on that last line.

@@ -1,6 +1,7 @@
 /*
  * Helpers for texts made of name=value lines: splitting into lines, finding or replacing one named
- * line, and parsing an environment file into trimmed pairs.
+ * line, and parsing an environment file into trimmed pairs. One function holds the rule for line
+ * breaks and gives the lines one at a time; only DecouperLignes gathers them into a list.
  */
 #include "ListeValeurs.h"
 
@@ -10,6 +11,24 @@
 namespace tessarc {
 
 namespace {
+
+// Cuts the first line, without its break, off the front of reste into ligne; returns false, changing
+// neither, once reste is empty. An empty line is a line like any other and returns true.
+bool ExtraireLigne(std::string_view& reste, std::string_view& ligne) {
+    if (reste.empty()) return false;
+    const std::size_t fin = reste.find_first_of("\r\n");
+    ligne = reste.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        // The last line has no break after it.
+        reste = {};
+        return true;
+    }
+    // A CR directly followed by LF counts as one break. For example, "a\r\nb\rc\n" gives a, b
+    // and c, while "a\n\nb" gives a, an empty line and b.
+    const bool crLf = reste.substr(fin, 2) == "\r\n";
+    reste.remove_prefix(crLf ? fin + 2 : fin + 1);
+    return true;
+}
 
 bool CommenceParNom(std::string_view ligne, std::string_view nom) {
     // The line must be longer than the name and have '=' right after it. For name "nom", "NOM=1"
@@ -22,21 +41,15 @@
 
 std::vector<std::string_view> DecouperLignes(std::string_view texte) {
     std::vector<std::string_view> lignes;
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte[i] != '\r' && texte[i] != '\n') continue;
-        lignes.push_back(texte.substr(debut, i - debut));
-        // A CR directly followed by LF counts as one break. For example, "a\r\nb\rc\n" gives a, b
-        // and c, while "a\n\nb" gives a, an empty line and b.
-        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-        debut = i + 1;
-    }
-    if (debut < texte.size()) lignes.push_back(texte.substr(debut));
+    std::string_view ligne;
+    while (ExtraireLigne(texte, ligne)) lignes.push_back(ligne);
     return lignes;
 }
 
 std::string LireValeurNommee(std::string_view texte, std::string_view nom) {
-    for (const std::string_view ligne : DecouperLignes(texte))
+    // The lines after the first match are not even looked for.
+    std::string_view ligne;
+    while (ExtraireLigne(texte, ligne))
         if (CommenceParNom(ligne, nom)) return std::string(ligne.substr(nom.size() + 1));
     return {};
 }
@@ -48,7 +61,11 @@
         r.append(a).append(b).append("\r\n");
     };
     const std::string nouvelle = std::string(nom) + "=";
-    for (const std::string_view ligne : DecouperLignes(texte)) {
+    // Room for the text and one more line with its CR LF; r still grows when the text has shorter
+    // breaks.
+    r.reserve(texte.size() + nouvelle.size() + valeur.size() + 2);
+    std::string_view ligne;
+    while (ExtraireLigne(texte, ligne)) {
         // Only the first matching line is replaced; later duplicates are copied unchanged.
         if (trouvee || !CommenceParNom(ligne, nom)) {
             ajouter(ligne);
@@ -64,7 +81,8 @@
 
 std::vector<std::pair<std::string, std::string>> LireEnvironnementGlb(std::string_view texte) {
     std::vector<std::pair<std::string, std::string>> valeurs;
-    for (std::string_view ligne : DecouperLignes(texte)) {
+    std::string_view ligne;
+    while (ExtraireLigne(texte, ligne)) {
         while (!ligne.empty() && static_cast<unsigned char>(ligne.front()) <= 32) ligne.remove_prefix(1);
         if (ligne.empty() || ligne[0] == ';') continue;
         const auto egal = ligne.find('=');
